The update app fixture leaves the reader to work out structure that the code could state. The updater settings rely on nested braces being interpreted as an object, pairs or lists. The text of an update push is cut out with a length calculation. An offered release is filled by position, although its version and signature are both strings. A slip in any of these still compiles and then surfaces as a confusing test failure. Make each of them explicit, and have the build check how a push line is recognised. What the fixture configures, reports and offers must stay the same.

Three spots in this fixture share one weakness: the meaning of a value follows from its shape or position, not from anything written down. The constructor builds the updater settings from nested braces, `event_texts()` computes a substring length, and `offer()` fills an `OfferedRelease` positionally. All three work today, so this is about readability and about making mistakes harder, not about a wrong result. The tests that use the fixture should see no difference.

The settings are the least obvious of the three. nlohmann's JSON type decides from the contents of a brace list whether it is an object or an array: it becomes an object when every element is itself a two-element array starting with a string, and an array otherwise. The present text therefore gives an object with `endpoints`, `pubkey` and `installerArgs`, where `endpoints` is a one-element array and `installerArgs` is the array `["--update","two words"]`. If someone forgets the inner braces and writes `{"installerArgs", "--update", "two words"}`, that entry has three elements. The whole settings value then silently turns into an array of arrays, and the compiler accepts it.

I want the object and its lists to be declared as such. A small function, `updater_settings`, starts from `fw::Json::object()`, assigns each key by name and wraps both lists in `fw::Json::array`. With that form, a missing inner brace can no longer change the type of the surrounding value. The keys are assigned in today's order, which matters because `fw::Json` is the ordered JSON type and keeps insertion order. For an empty `endpoint` the result still holds the fixture's own manifest URL, and for a given one it holds that text.

I could keep the braces and only insert `array` around the two lists. That would settle the lists, but the outer value would still be inferred from its entries. Assigning by key removes the inference altogether. I pass the function the manifest URL and the `MinisignKeys` object instead of two strings, because two adjacent string parameters could be swapped unnoticed, which is the very problem I am trying to remove. The choice between the given endpoint and `server_.manifest_url()` stays in the constructor, right below the comment that explains it.

The second spot is the loop in `event_texts()`. It tests both ends of the line in one negated condition and then calls `substr` with `line.size() - kPushPrefix.size() - kPushSuffix.size()`. The reader has to check that arithmetic against the condition above it, and a forgotten term would leave trailing characters in the text or cut some off. A function that takes a `std::string_view` and peels off one end at a time needs no sum: it checks the prefix and removes it, then checks the suffix and removes it. It returns `std::nullopt` when either end is missing.

As an example, take the line `window.__DESKTOP_NATIVE__?.emitUpdate?.({"a":1});`. The present code passes both tests, skips the prefix and takes the line's length less the two affixes, which gives `{"a":1}`. The new function drops the prefix, leaving `{"a":1});`, and then drops `);`, which gives the same `{"a":1}`. For `window.close();` the present condition continues because the prefix is absent, although the suffix matches. The new function returns nothing at its first check, so the loop adds nothing.

Checking the suffix after removing the prefix could in principle differ from checking both on the full line, namely when the two overlap. That cannot happen here: the prefix ends in `(` and the suffix starts with `)`, so no line can satisfy both with shared characters. The sequential form is also safe if the constants ever change, since it never subtracts more than is left. The returned view points into the caller's string. That is fine in the loop, because the vector being iterated lives for the whole loop and `emplace_back` copies the text into a `std::string` immediately.

The function can be `constexpr`, so I can pin its behaviour next to its definition with `static_assert`. I want three cases: a complete push gives its JSON text, a line with another beginning gives nothing, and a push without the final semicolon gives nothing. These run with every build and need no window or server. They also catch an accidental change to either constant, which would otherwise probably show up as an empty event list in the integration tests.

The third spot is the braced argument in `offer()`. `OfferedRelease` has a version, optional notes and a Base64 signature, in that order, and the first and last are both `std::string`. Swapping them would compile and send a signature as the version. Designated initialisers name each field, and the project already relies on a language version that has them, since `starts_with` and `std::expected` are in use. I name the three fields in declaration order, as C++ requires, and pass the finished release to `server_.offer` with the same installer.

The supporting work is small: the standard headers for `std::optional`, `std::string_view` and `std::move`, plus `framework/json.h` for `fw::Json`, are included directly. No signature of the fixture changes. The update command tests compare event texts exactly, such as `{"kind":"upToDate"}`, and they also read download events, so together with the compile-time checks they cover the slicing. The settings and the offered release should be exercised by the tests that check for and download an update, and those should be run once the change is in place.

@@ -7,8 +7,12 @@
 #include "tests/support/update_app_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/dispatcher.h"
+#include "framework/json.h"
 #include "framework/notification/notification_service.h"
 #include "src/commands/updater/tray_menu_refresh.h"
 #include "src/commands/updater/update_manager.h"
@@ -20,6 +24,32 @@
 // prefix + {"a":1} + suffix gives {"a":1}.
 constexpr std::string_view kPushPrefix = "window.__DESKTOP_NATIVE__?.emitUpdate?.(";
 constexpr std::string_view kPushSuffix = ");";
+
+// The JSON event inside an evaluated line, as a view into that line. Nothing for a line without
+// both the prefix and the suffix, such as a network status push.
+constexpr std::optional<std::string_view> pushed_event(std::string_view line) {
+  if (!line.starts_with(kPushPrefix)) return std::nullopt;
+  line.remove_prefix(kPushPrefix.size());
+  if (!line.ends_with(kPushSuffix)) return std::nullopt;
+  line.remove_suffix(kPushSuffix.size());
+  return line;
+}
+
+static_assert(pushed_event(R"(window.__DESKTOP_NATIVE__?.emitUpdate?.({"a":1});)") ==
+              R"({"a":1})");
+// Another beginning, and a push cut off before its semicolon.
+static_assert(!pushed_event("window.close();"));
+static_assert(!pushed_event(R"(window.__DESKTOP_NATIVE__?.emitUpdate?.({"a":1}))"));
+
+// The updater's plugin settings. The object and its lists are declared as such, so that no JSON
+// type is inferred from the shape of nested braces.
+fw::Json updater_settings(const std::string& manifest_url, const MinisignKeys& keys) {
+  fw::Json settings = fw::Json::object();
+  settings["endpoints"] = fw::Json::array({manifest_url});
+  settings["pubkey"] = keys.public_key_base64();
+  settings["installerArgs"] = fw::Json::array({"--update", "two words"});
+  return settings;
+}
 
 }  // namespace
 
@@ -33,10 +63,8 @@
   context.config.bundle.bundle_type = "nsis";
   // An empty endpoint selects this fixture's own manifest URL; the public key belongs to keys_,
   // which is the key offer() signs installers with.
-  context.config.plugins["updater"] = {
-      {"endpoints", {endpoint.empty() ? server_.manifest_url() : endpoint}},
-      {"pubkey", keys_.public_key_base64()},
-      {"installerArgs", {"--update", "two words"}}};
+  context.config.plugins["updater"] =
+      updater_settings(endpoint.empty() ? server_.manifest_url() : endpoint, keys_);
   context.package_info.name = "Velmorika POS";
   context.package_info.version = "1.1.29";
   app_ = std::make_shared<fw::App>(std::move(context), fw::make_inline_dispatcher());
@@ -59,10 +87,7 @@
 std::vector<std::string> UpdateAppFixture::event_texts() const {
   std::vector<std::string> out;
   for (const auto& line : window_->evaluated()) {
-    // Lines without both the prefix and the suffix, such as network status pushes, are skipped.
-    if (!line.starts_with(kPushPrefix) || !line.ends_with(kPushSuffix)) continue;
-    out.push_back(
-        line.substr(kPushPrefix.size(), line.size() - kPushPrefix.size() - kPushSuffix.size()));
+    if (const auto event = pushed_event(line)) out.emplace_back(*event);
   }
   return out;
 }
@@ -87,7 +112,10 @@
 
 void UpdateAppFixture::offer(const std::string& version, const std::string& installer,
                              std::optional<std::string> notes) {
-  server_.offer({version, std::move(notes), keys_.sign_base64(installer)}, installer);
+  const OfferedRelease release{.version = version,
+                               .notes = std::move(notes),
+                               .signature_base64 = keys_.sign_base64(installer)};
+  server_.offer(release, installer);
 }
 
 }  // namespace test_support
